The options window's reads and writes of the main window's option lists must never land on the wrong list. Today, a value that names no options list is treated as the teacher list: reading returns that list's text, and writing overwrites it. A heading field outside the three known ones reads past the end of the heading fields. Such values should reach no mirror: reads give an empty text and writes do nothing. A list mapping that is incomplete, out of order or shares a mirror should fail the build. Known lists and fields must behave as they do now.

I start from mirrorOf, because both combo calls depend on it. It is a switch over OptionCombo with four cases that return a mirror. The fifth, TeacherListNumber, breaks out of the switch to the last line, which returns MirrorCombo::TeacherList. The comment above it admits that any value outside the enumerators takes the same return. One real list and every invalid value therefore share one answer, and nothing after that point can tell them apart.

The effect differs between reading and writing. mirrorText returns the text of whatever mirror it is given, so a bad value yields a plausible but wrong text. writeMirror is worse, because it passes the text to writeComboText. As the comment there says, a real change runs the mirror's Change handler, which copies the text back into the options list. A stray value can therefore change the teacher list in the main window and probably in the school's options too, without any sign of an error.

The same weakness matters when OptionCombo grows. If someone adds a sixth list and forgets this function, the new list quietly becomes a second name for the teacher list. A compiler may warn about the unhandled enumerator, but that depends on the warning settings, and the code still builds and runs. I want the mapping itself to be wrong at compile time when it is incomplete.

The heading fields have a related problem. headingFieldMirror casts the field to std::size_t and indexes headingFields() with it, and its comment says that only 0 to 2 are valid. headingFields() is a span with a fixed extent of three, and its subscript operator does not have to check the index. A value of 3 is therefore undefined behaviour, while writeHeadingFieldMirror forwards any field and leaves the decision to OptionMirrors.

The smallest repair would be to keep the switch, give TeacherListNumber its own return and return an empty optional after the switch. That settles invalid values at run time, but a forgotten enumerator would still compile and simply stop being mirrored. I prefer a constexpr table, kComboPairs, which pairs each OptionCombo with its MirrorCombo. A table has a length that I can compare with options::kOptionComboCount, and its entries can be examined by a constexpr function.

Each entry names its OptionCombo even though the lookup only needs the mirror. A bare array of mirrors would be shorter, but then the order would be an unwritten assumption, and reordering the enumerators would silently swap lists. With the option written beside the mirror, comboPairsHold can verify that each entry's option has the value of its position. The same function rejects two entries with the same mirror, which is the likely result of copying a row and changing only half of it.

There are two static assertions on the table. The first compares its size with kOptionComboCount, and the second requires comboPairsHold to be true. One limit remains: an enumerator added without raising kOptionComboCount would not trip the size check. Its value would then lie beyond the table, so it would reach no mirror instead of the teacher list. SchoolOptionValues sizes its index array with the same constant, so whoever adds a list has to raise it anyway.

mirrorOf now returns std::optional<MirrorCombo>. It casts the combo to std::size_t and compares it with the size of kComboPairs. A negative underlying value becomes a very large index in that cast, so one upper bound covers both directions. I considered an assert instead, but it vanishes in a build with NDEBUG, where the code would then read beyond the table. An absent mirror has one clear meaning in every build.

Take OptionCombo::PeriodsPerDay, whose value is 2. Under the present switch it returns MirrorCombo::PeriodsPerDay. Under the new lines, index 2 selects the third entry, which holds the same mirror, so mirrorText copies the same text and writeMirror calls writeComboText with the same arguments. TeacherListNumber has the value 4 and still yields MirrorCombo::TeacherList, but now through its own entry.

Now take static_cast<OptionCombo>(5). Today it matches no case, falls to the last return and reads or writes the teacher list. With the table of five entries, 5 is not below the size, so mirrorOf returns std::nullopt. mirrorText then returns an empty string, and writeMirror returns before it touches m_mirrors, so no handler runs. An empty text is a reasonable answer, since a list without a chosen item also has an empty text in SchoolOptions.

For the heading fields I add headingFieldIndex, which applies the same rule against the extent of the span that headingFields() returns. I take the extent from the return type through decltype, so the bound always belongs to the thing being indexed. A static assertion ties that extent to options::kHeadingFieldCount. HeadingField::Telephone has the value 2 and still reads the third field, while a value of 3 now gives an empty string instead of an access beyond the span.

writeHeadingFieldMirror uses the same test and returns early when there is no index. What OptionMirrors::writeHeadingField does with an unknown field is still to be checked, but this class should not rely on it. Reads and writes now agree on what counts as a field. For the three valid values the call to writeHeadingField is unchanged, so any handling it triggers stays as it is.

Some surroundings have to follow. The opening comment should mention the checked table and say that unknown values reach no mirror, and the old comment about the final return has to go. The new code needs array, optional and utility from the standard library. I also include options/school_options.h directly, because the two counts and the enumerators now matter here and not only the interface. The signatures in OptionsWindowLink stay the same, so its header and callers need no change.

Tests should pin down that each of the five lists reads and writes its own mirror while the other mirrors keep their texts, and that each of the three heading fields does likewise. Further cases should cast 5 and -1 to OptionCombo, and 3 to HeadingField. They should expect an empty text from the read, and after a write they should find the teacher list and heading fields untouched and no event raised on changed(). The table's own rules need no run-time test, because a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Connects the options window to the main window's parts by forwarding its reads and writes. Combo
  * texts, heading fields, the heading line and holiday captions go to OptionMirrors, with options
- * lists mapped to mirror lists. Day captions go to DayLabels, and row-list calls go to the row
- * list or row-list picking. Swap-panel queries go to the swap tool. Only setOptionsWindowShown
- * coordinates two parts: window state and the tool panel's Picture7.
+ * lists mapped to mirror lists by a table checked at compile time. A value that names no options
+ * list or heading field reaches no mirror. Day captions go to DayLabels, and row-list calls go to
+ * the row list or row-list picking. Swap-panel queries go to the swap tool. Only
+ * setOptionsWindowShown coordinates two parts: window state and the tool panel's Picture7.
  */
 #include "mainwindow/options_window_link.h"
 
+#include <array>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "mainwindow/day_labels.h"
 #include "mainwindow/option_mirrors.h"
@@ -16,28 +20,62 @@
 #include "mainwindow/row_status_list.h"
 #include "mainwindow/swap_tool_hooks.h"
 #include "mainwindow/window_state.h"
+#include "options/school_options.h"
 
 namespace kelvane::mainwindow {
 namespace {
 
 using options::OptionCombo;
 
-// Font has no options list here. TeacherListNumber takes the final return, as does any value
-// outside the enumerators.
-MirrorCombo mirrorOf(OptionCombo combo) {
-  switch (combo) {
-    case OptionCombo::HeadingFontSize:
-      return MirrorCombo::HeadingFontSize;
-    case OptionCombo::ClassGroup:
-      return MirrorCombo::ClassGroup;
-    case OptionCombo::PeriodsPerDay:
-      return MirrorCombo::PeriodsPerDay;
-    case OptionCombo::SectionsPerGrade:
-      return MirrorCombo::SectionsPerGrade;
-    case OptionCombo::TeacherListNumber:
-      break;
+// One options list and the main window's list that mirrors it.
+struct ComboPair {
+  OptionCombo option;
+  MirrorCombo mirror;
+};
+
+// Each options list with its mirror, in OptionCombo's order, so that a list's value is its index
+// here. Font has no options list and so no entry.
+constexpr std::array kComboPairs = {
+    ComboPair{OptionCombo::HeadingFontSize, MirrorCombo::HeadingFontSize},
+    ComboPair{OptionCombo::ClassGroup, MirrorCombo::ClassGroup},
+    ComboPair{OptionCombo::PeriodsPerDay, MirrorCombo::PeriodsPerDay},
+    ComboPair{OptionCombo::SectionsPerGrade, MirrorCombo::SectionsPerGrade},
+    ComboPair{OptionCombo::TeacherListNumber, MirrorCombo::TeacherList},
+};
+
+// True when each entry stands at its options list's value and no mirror serves two lists.
+constexpr bool comboPairsHold() {
+  for (std::size_t i = 0; i < kComboPairs.size(); ++i) {
+    if (static_cast<std::size_t>(kComboPairs[i].option) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kComboPairs[j].mirror == kComboPairs[i].mirror) return false;
+    }
   }
-  return MirrorCombo::TeacherList;
+  return true;
+}
+
+static_assert(kComboPairs.size() == static_cast<std::size_t>(options::kOptionComboCount),
+              "every options list needs a mirror");
+static_assert(comboPairsHold(), "the pairs must follow OptionCombo and share no mirror");
+
+// None for a value outside the enumerators.
+constexpr std::optional<MirrorCombo> mirrorOf(OptionCombo combo) {
+  const auto index = static_cast<std::size_t>(combo);
+  if (index >= kComboPairs.size()) return std::nullopt;
+  return kComboPairs[index].mirror;
+}
+
+// The mirrors' heading fields, a span whose extent is their number.
+using HeadingFields = decltype(std::declval<const OptionMirrors&>().headingFields());
+
+static_assert(HeadingFields::extent == static_cast<std::size_t>(options::kHeadingFieldCount),
+              "every heading field needs a mirror");
+
+// The field's place among the mirrors' heading fields; none for a value outside the enumerators.
+constexpr std::optional<std::size_t> headingFieldIndex(options::HeadingField field) {
+  const auto index = static_cast<std::size_t>(field);
+  if (index >= HeadingFields::extent) return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -55,23 +93,30 @@
       m_swapTool(swapTool) {}
 
 std::u16string OptionsWindowLink::mirrorText(OptionCombo combo) const {
+  const std::optional<MirrorCombo> mirror = mirrorOf(combo);
+  if (!mirror) return {};
   // A copy of the mirror's current text, unaffected by later writes.
-  return m_mirrors.combo(mirrorOf(combo)).text;
+  return m_mirrors.combo(*mirror).text;
 }
 
 void OptionsWindowLink::writeMirror(OptionCombo combo, std::u16string_view text) {
+  const std::optional<MirrorCombo> mirror = mirrorOf(combo);
+  if (!mirror) return;
   // This goes through writeComboText, so the mirror's handler runs only on a real change and its
   // Change handler copies the text back into the options list.
-  m_mirrors.writeComboText(mirrorOf(combo), text);
+  m_mirrors.writeComboText(*mirror, text);
 }
 
 std::u16string OptionsWindowLink::headingFieldMirror(options::HeadingField field) const {
-  // The field's value indexes the three heading fields, so only 0 to 2 are valid.
-  return m_mirrors.headingFields()[static_cast<std::size_t>(field)];
+  const std::optional<std::size_t> index = headingFieldIndex(field);
+  if (!index) return {};
+  return m_mirrors.headingFields()[*index];
 }
 
 void OptionsWindowLink::writeHeadingFieldMirror(options::HeadingField field,
                                                 std::u16string_view text) {
+  // Passes over the same values that headingFieldMirror answers with an empty text.
+  if (!headingFieldIndex(field)) return;
   m_mirrors.writeHeadingField(field, text);
 }
 
